When the command line is refused, every check in parse() wraps its error function's result a second time to turn it into the value parse() returns. The two error functions each build the same opening line and name the same exit code. The --pace and --pages overrides also repeat the same sequence: is the option given, is its value valid, store it, drop the settings file's complaint. Please remove this repetition, so that the error format and the override rule each have a single place to change. Messages, exit codes, the order of the checks and the resulting options must stay as they are.

The error path in parse() has two layers where one would do. usageError() and folderError() both write to standard error and return an int, and parse() has to return a Parsed. So each refusal is spelled `return ended(usageError(...))` or `return ended(folderError(...))`. The int is never used for anything else at these call sites, so the outer call carries no information and only makes the longer lines wrap.

The two error functions also duplicate each other. Both start with the literal `quillory-cli: `, pass the message through SystemReasons::translated(), add a newline and return ExitCode::Usage. The only real difference is that usageError() goes on with the usage line and the pointer to --help, while folderError() stops after the first line. A comment in folderError() has to explain that it shares the exit code, which is a sign that the sharing belongs in code.

The second repetition is in the overrides. The blocks for paceOption and pagesOption have the same shape: test isSet(), convert the text with a function from JobChoices, return a usage error if there is no value, otherwise store it in settings.choices and clear the matching complaint. The clearing step is easy to forget when a third such option is added. Forgetting it would report a complaint about a settings file value that the command line has already replaced.

For the errors, I let both functions return CliMain::Parsed and put the common part into one function, refused(). It takes the message and an optional text to follow it, writes both in a single writeTo() call and returns `ended(ExitCode::Usage)`. usageError() passes its two translated lines as that second text, and folderError() passes nothing. The two names stay, because the comments above them record a useful distinction: a folder that the system refuses is not helped by a usage reminder.

I considered one function with a flag that says whether to print the usage. That would push the distinction into every call as a bare true or false, which reads worse than two named functions. Keeping the int results and only sharing the first line would also work, but the double wrapping in parse() would remain, and that is the part met most often when reading the checks.

One detail matters when the first line moves. SystemReasons::translated() is applied to the message alone today, not to the usage lines that follow. In refused() I keep it that way: the translation wraps `message`, and `advice` is appended as it is. Running the whole text through it would probably give the same output, but that would depend on which phrases the function looks for, and there is no reason to rely on it.

For the overrides, I add a small function template, replaceChoice(). It takes the parser, the option, the conversion function, and references to the choice and its complaint. It has to be a template because JobChoices::paceNamed returns an optional Pace and JobChoices::pagesNamed an optional int. The type is deduced consistently from the function pointer and from the choice, so neither call needs to spell it out. It returns false only when the option is set and its value cannot be converted. An option that is absent leaves both references untouched and returns true.

The error texts stay at the call sites rather than going into the helper. Each is a literal inside Cli::tr(), which is how lupdate collects it, and each describes different allowed values. I also leave the -R check out of replaceChoice(). It is evaluated whether or not the option is set, it has a lower bound of 0, and no settings file complaint is cleared there. Forcing it into the same helper would need extra parameters for a single caller, so it only loses the outer wrapping.

Take `--pace slow`. Today isSet(paceOption) is true, paceNamed() gives no value, and the untranslated output starts with `quillory-cli: --pace needs fixed or adaptive, not "slow"`, followed by the usage line and the --help hint. The code is ExitCode::Usage, which is 2. With the new lines, replaceChoice() returns false before it touches settings.choices.pace or paceComplaint, and usageError() writes the same three lines and yields the same code inside a Parsed without options.

Take `--pages 3` with a settings file whose own pages value was unusable. Today pagesNamed() gives 3, settings.choices.pages becomes 3 and pagesComplaint is emptied, so the later settings.complaints() call has nothing to say about pages. The new lines do the same through the two references. Without --pages, the file's choice and its complaint both survive, because the helper returns before it reads a value.

The order of the checks has to hold as well, since a command line with two mistakes reports only the first. Parser errors are still refused first, then empty bar names, then a missing bar, then the retries, then pace, then pages, and the folder is probed last. The settings file is still read between the retries check and the pace check. Nothing changes for callers: main() and the tests in tst_cli.cpp call parse() with the same argument list and get the same Parsed back.

A test should pin down what the consolidation could break. An invalid value for each of -R, --pace and --pages should give no options and exit code 2. A valid --pace or --pages should replace the file's choice and remove only its own complaint, so a bad pace value in the file must still be reported when only --pages is given. Where standard error can be captured, a folder failure should write one line and a usage error three.

@@ -88,23 +88,25 @@
     std::fflush(stream);
 }
 
+// Every error that ends parse() is written here: its one line, then `advice` as it is. The exit
+// code is ExitCode::Usage, the code the description lists as 2.
+CliMain::Parsed refused(const QString &message, const QString &advice = QString())
+{
+    writeTo(stderr, QStringLiteral("quillory-cli: ") + SystemReasons::translated(message) + u'\n' + advice);
+    return ended(ExitCode::Usage);
+}
+
 // The error, the one line of usage and where to find more; the whole help would bury the error.
-int usageError(const QString &message)
-{
-    // Parser errors and our own checks both end here and give ExitCode::Usage, the code the
-    // description lists as 2.
-    writeTo(stderr, QStringLiteral("quillory-cli: ") + SystemReasons::translated(message) + u'\n' +
-                        Cli::tr("Usage: quillory-cli [options] BAR...") + u'\n' +
-                        Cli::tr("Try 'quillory-cli --help' for more information.") + u'\n');
-    return ExitCode::Usage;
+CliMain::Parsed usageError(const QString &message)
+{
+    return refused(message, Cli::tr("Usage: quillory-cli [options] BAR...") + u'\n' +
+                                Cli::tr("Try 'quillory-cli --help' for more information.") + u'\n');
 }
 
 // An error of the system rather than of the command line: the usage would not help.
-int folderError(const QString &message)
-{
-    // Shares the exit code with usage errors, but writes only the one line.
-    writeTo(stderr, QStringLiteral("quillory-cli: ") + SystemReasons::translated(message) + u'\n');
-    return ExitCode::Usage;
+CliMain::Parsed folderError(const QString &message)
+{
+    return refused(message);
 }
 
 // The help laid out for the terminal, or 80 columns: Qt's own counts a Chinese character as one
@@ -164,6 +166,23 @@
     if (!probe.open())
         return probe.errorString();
     return QString();
+}
+
+// Puts the value given for `option`, as `named` reads it, in place of the settings file's `choice`
+// and silences the complaint about the value it replaces. False when `named` gives no value; an
+// option that is not set leaves both as they are.
+template <typename T>
+bool replaceChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   std::optional<T> (*named)(const QString &), T &choice, QString &complaint)
+{
+    if (!parser.isSet(option))
+        return true;
+    const std::optional<T> value = named(parser.value(option));
+    if (!value)
+        return false;
+    choice = *value;
+    complaint.clear();
+    return true;
 }
 
 // The forum shows a bar as "<name>吧"; the name typed that way means the same bar.
@@ -265,7 +284,7 @@
     // parse() rather than process(), so a bad option goes through usageError() instead of Qt's own
     // message and exit.
     if (!parser.parse(arguments))
-        return ended(usageError(parser.errorText()));
+        return usageError(parser.errorText());
     // --help-all is asked for by name, since addHelpOption() registered it but returned only the
     // --help option.
     if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
@@ -283,38 +302,26 @@
         // A name of only spaces, such as " ", is refused; other names are kept as typed, apart
         // from the 吧.
         if (bar.trimmed().isEmpty())
-            return ended(usageError(Cli::tr("a bar name is empty")));
+            return usageError(Cli::tr("a bar name is empty"));
         options.bars << barName(bar);
     }
     if (options.bars.isEmpty())
-        return ended(usageError(Cli::tr("no bar given")));
+        return usageError(Cli::tr("no bar given"));
     bool number = false;
     // "abc" leaves `number` false and "-1" is below 0, both refused; "0" is allowed and means no
     // retry rounds.
     options.retries = parser.value(retriesOption).toInt(&number);
     if (!number || options.retries < 0)
-        return ended(
-            usageError(Cli::tr("-R needs a whole number of 0 or more, not \"%1\"").arg(parser.value(retriesOption))));
+        return usageError(Cli::tr("-R needs a whole number of 0 or more, not \"%1\"").arg(parser.value(retriesOption)));
     // The settings file first; what the command line says replaces it, and silences a complaint
     // about the value it replaces.
     JobChoicesFile settings = JobChoicesFile::read();
-    if (parser.isSet(paceOption)) {
-        // An unknown name such as "slow" gives no value and ends the parse with a usage error.
-        const auto pace = JobChoices::paceNamed(parser.value(paceOption));
-        if (!pace)
-            return ended(
-                usageError(Cli::tr("--pace needs fixed or adaptive, not \"%1\"").arg(parser.value(paceOption))));
-        settings.choices.pace = *pace;
-        settings.paceComplaint.clear();
-    }
-    if (parser.isSet(pagesOption)) {
-        const auto pages = JobChoices::pagesNamed(parser.value(pagesOption));
-        if (!pages)
-            return ended(usageError(
-                Cli::tr("--pages needs a whole number from 1 to 4, not \"%1\"").arg(parser.value(pagesOption))));
-        settings.choices.pages = *pages;
-        settings.pagesComplaint.clear();
-    }
+    // An unknown name such as "slow" gives no value and ends the parse with a usage error.
+    if (!replaceChoice(parser, paceOption, JobChoices::paceNamed, settings.choices.pace, settings.paceComplaint))
+        return usageError(Cli::tr("--pace needs fixed or adaptive, not \"%1\"").arg(parser.value(paceOption)));
+    if (!replaceChoice(parser, pagesOption, JobChoices::pagesNamed, settings.choices.pages, settings.pagesComplaint))
+        return usageError(
+            Cli::tr("--pages needs a whole number from 1 to 4, not \"%1\"").arg(parser.value(pagesOption)));
     options.choices = settings.choices;
     // Read only after the overrides, so a complaint cleared above is not reported.
     options.complaints = settings.complaints();
@@ -330,7 +337,7 @@
     if (!options.savesNothing()) {
         const QString problem = folderProblem(options.folder);
         if (!problem.isEmpty())
-            return ended(folderError(Cli::tr("cannot create or write the folder %1: %2").arg(options.folder, problem)));
+            return folderError(Cli::tr("cannot create or write the folder %1: %2").arg(options.folder, problem));
     }
 
     return {options, 0};
